Combo boxes set up with `Accessibility::sayChoices` are read out by the text their entries show, and nothing else. An entry that carries its own accessible text or accessible description in the model is still spoken by its visible text, so two folders that are both called "News" cannot be told apart by ear. Please have the spoken choice use the entry's accessible text when there is one, followed by its accessible description. Moving between entries that look alike should be heard too, and each move should be said once. Text typed into an editable box should still be spoken as typed.

`sayChoices` speaks at two moments. The event filter `ChoiceOnFocus` queues a call that says `box->currentText()` after a `FocusIn`, and a connection to `currentTextChanged` says the new text while the box has the focus. Both therefore speak the visible text alone. Qt has two item roles meant for screen readers, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither is read here.

This matters where the visible text is short, decorated or ambiguous. Qt's own item views use the accessible text of an item as its name, so an entry can be announced one way in the opened list and another way in the closed box. `AddFeedDialog` uses `sayChoices` for its `folder` and `found` boxes, and names in such lists can probably repeat. Today a model has no means of making the difference audible in the closed box.

I put the choice of words into one helper, `spokenChoice`, which both the focus path and the change path use. It takes the accessible text if that is not empty and the shown text otherwise, then appends a non-empty description after a full stop. `SidebarView` already joins an error title and its text the same way. An entry without either role gives exactly its shown text, so the wording for plain entries does not change.

Take an entry shown as "News" with the accessible description "in Work". Under the present lines, focusing the box says "News". Under the new lines it says "News. in Work". An entry shown as "★ Work" with the accessible text "Work, favourite" is said as "★ Work" now and as "Work, favourite" afterwards. An entry "Home" without these roles is said as "Home" in both cases.

Listening to `currentTextChanged` alone is not enough for this. When the selection moves from "News" in Work to "News" in Home, the shown text is the same, and I do not want to depend on whether Qt emits a text signal for that. `currentIndexChanged` does report such a move, so I connect to both signals. An ordinary move from "Home" to "News" then arrives twice, and it must still be said once.

For that reason the filter class becomes `ChoiceSpeaker`, which remembers the entry and the words it last said. `sayChange` returns early if the box lacks the focus, or if both the entry and the words match what was remembered. In the move from "Home" to "News", the first signal finds a different entry and speaks, and the second finds nothing new. Comparing the words as well as the entry keeps two cases audible: typing in an editable box, where the entry can stay the same, and a change of the current entry's shown text.

I store the entry as a `QPersistentModelIndex` and not as a row number. If a row is inserted above the current one, Qt reports a new index although the user's choice is the same. A remembered number would make the box repeat itself in that case, while a persistent index moves along with the row and still compares equal. Two like-named entries without accessible roles do differ as entries, so moving between them says the name again, and the user at least hears that the move took place.

Editable boxes need care, because `currentText()` is then the contents of the line edit and may have nothing to do with the entry at `currentIndex()`. `spokenChoice` uses the accessible roles only when the entry's own text equals the current text, and otherwise returns the current text. With no entry chosen, `chosenEntry` returns an invalid index and the current text is used as well. An emptied box thus still yields an empty string, as it does now.

The focus path keeps its timing: the call is still queued, so the box's name comes first. It always speaks, even if the choice matches the remembered one, because returning to a box should announce it again. It also refreshes what is remembered, which covers changes made while the focus was elsewhere. The speaker is a child of the box and serves as the context for both connections and for the queued call, so none of these outlives it. An alternative is to defer and merge all announcements through the event loop, but that would delay changes that are spoken immediately today.

A test should give a box two entries shown as "News" with different accessible descriptions, focus it, and check the words after the queued call has run. It should then move to the other entry and expect one announcement with the second description. Further checks should pin down a plain entry said by its shown text, accessible text taking precedence over shown text, typed text that matches no entry, and a row inserted above the current one producing no speech. Whether existing models already set these roles still has to be checked, since their entries would be worded differently from now on.

@@ -1,5 +1,6 @@
 #include "Views/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char alertProperty[] = "lumbraAlert";
+
+// The entry chosen in `box`, invalid if there is none.
+QModelIndex chosenEntry(const QComboBox* box)
+{
+    if (box->currentIndex() < 0) return {};
+    return box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+}
+
+// The words for `box`'s choice: its entry's accessible text, or else the text it shows,
+// and then its accessible description, if it has one.
+QString spokenChoice(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QModelIndex entry = chosenEntry(box);
+    // What is typed in an editable box need not be the entry's text.
+    if (!entry.isValid() || box->itemText(box->currentIndex()) != shown) return shown;
+    const QString name = entry.data(Qt::AccessibleTextRole).toString();
+    const QString description = entry.data(Qt::AccessibleDescriptionRole).toString();
+    QStringList words{name.isEmpty() ? shown : name};
+    if (!description.isEmpty()) words << description;
+    return words.join(QStringLiteral(". "));
+}
 
 class AlertAccessible final : public QAccessibleWidget {
 public:
@@ -32,21 +55,42 @@
     return nullptr;
 }
 
-// Says a combo box's choice as it gets the focus, once its name has been said.
-class ChoiceOnFocus final : public QObject {
+// Says a combo box's choice as it gets the focus, once its name has been said, and as it
+// changes there.
+class ChoiceSpeaker final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ChoiceSpeaker(QComboBox* box) : QObject(box), m_box(box)
+    {
+    }
+
+    // One move can come here twice, for its entry and for its text: it is said once.
+    void sayChange()
+    {
+        if (!m_box->hasFocus()) return;
+        if (m_entry == chosenEntry(m_box) && m_said == spokenChoice(m_box)) return;
+        sayChoice();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto* box = static_cast<QComboBox*>(watched);
-            QMetaObject::invokeMethod(
-                box, [box] { Accessibility::say(box, box->currentText()); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::FocusIn)
+            QMetaObject::invokeMethod(this, [this] { sayChoice(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void sayChoice()
+    {
+        m_entry = chosenEntry(m_box);
+        m_said = spokenChoice(m_box);
+        Accessibility::say(m_box, m_said);
+    }
+
+    QComboBox* m_box;
+    // Persistent: rows coming or going above the entry do not make it another one.
+    QPersistentModelIndex m_entry;
+    QString m_said;
 };
 
 // Makes `widget` an alert: assistive technology reads it out when it appears. Its text is
@@ -108,10 +152,12 @@
 
 void Accessibility::sayChoices(QComboBox* box)
 {
-    box->installEventFilter(new ChoiceOnFocus(box));
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
-        if (box->hasFocus()) say(box, text);
-    });
+    auto* speaker = new ChoiceSpeaker(box);
+    box->installEventFilter(speaker);
+    // Both: entries that look alike differ in index only, typed text in text only.
+    const auto change = [speaker] { speaker->sayChange(); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, speaker, change);
+    QObject::connect(box, &QComboBox::currentTextChanged, speaker, change);
 }
 
 void Accessibility::claimEntries(QMenu* menu)
